When a typed name or comment is stored in a waypoint or route, whether it fits, whether the type changes and whether it is padded are tangled in one negated flag. Make that logic easier to follow, with the same results for the same input.

Both `EditText` and `EditRoute` compute a `fits` flag that mixes two questions: whether the record's type has fixed-width texts, and whether the new text is narrow enough for the field. A false `fits` therefore means either that the text is too wide or that the type never had a fixed width. `EditText` has to separate the two again with `!fits && HasFixedWidthTexts(before.type)`, which tests the type a second time. `EditRoute` avoids that only because setting D202 on a header that is already D202 does no harm.

The type of the record after any conversion already carries the answer. If a fixed-width record is converted as soon as its text is too wide, then a record that still has a fixed-width type holds a text that fits, and every other record takes the text as it is. So I convert first and let `after.type` decide about padding in both functions. I considered one helper shared by waypoints and routes, but the waypoint conversion goes through `WithoutFixedWidths` while the route only changes its header type, so such a helper would need the conversion passed in and would be harder to read than the two short statements.

The order matters: the conversion must come before the assignment, because the type is read afterwards and because the new text must be stored as typed. `Padded` probably relies on its text being no wider than the field, and that still holds: a text whose width equals the field is not converted and gets no blanks. In `EditRoute` the width is now measured for a D202 header too, where `&&` used to skip it; this only sets D202 again.

Take a D103 waypoint whose ident field is 6 wide. "ABCDEFG" makes `fits` false today, so the record becomes D108 and keeps "ABCDEFG"; in the new form 7 > 6 triggers the same conversion, and D108 takes the text unpadded. "ABC" stays D103 with three blanks either way. For a D201 route, whose comment takes 20 bytes, "HOME" stays D201 with 16 blanks, while a 23-character comment gives D202 without padding. Tests should pin down a text exactly as wide as its field, one a single byte wider, and a short text on a D108 waypoint and a D202 route, which must stay unpadded.

@@ -88,14 +88,12 @@
   CellEdit<std::string> text = TextOf(typed, before.*member);
   if (!text.record) return Refused<Waypoint>(text.refusal);
   Waypoint after = before;
-  // A text fits only in a record type with fixed-width texts; in any other type it is stored
-  // unpadded whatever its width.
-  const bool fits = HasFixedWidthTexts(before.type) && Cp932Width(*text.record) <= width;
   // A fixed-width record whose new text is too wide is converted before the text is assigned, so
   // the assigned text is kept as typed: a D103 ident "ABCDEFG" makes a D108 waypoint with ident
   // "ABCDEFG".
-  if (!fits && HasFixedWidthTexts(before.type)) after = WithoutFixedWidths(std::move(after));
-  after.*member = fits ? Padded(std::move(*text.record), width) : std::move(*text.record);
+  if (HasFixedWidthTexts(after.type) && Cp932Width(*text.record) > width) after = WithoutFixedWidths(std::move(after));
+  // In a type that still has fixed-width texts the text fits; any other type takes it unpadded.
+  after.*member = HasFixedWidthTexts(after.type) ? Padded(std::move(*text.record), width) : std::move(*text.record);
   return {std::move(after), {}};
 }
 
@@ -176,10 +174,11 @@
 CellEdit<Route> EditRoute(const Route& before, std::string_view typed) {
   CellEdit<std::string> text = TextOf(typed, before.cmnt);
   if (!text.record) return Refused<Route>(text.refusal);
-  const bool fits = before.type == RouteHeaderType::D201 && Cp932Width(*text.record) <= RouteCommentWidth;
   Route after{before.type, before.nmbr, {}, {}, before.chosen};
-  if (!fits) after.type = RouteHeaderType::D202;
-  after.cmnt = fits ? Padded(std::move(*text.record), RouteCommentWidth) : std::move(*text.record);
+  if (Cp932Width(*text.record) > RouteCommentWidth) after.type = RouteHeaderType::D202;
+  // In a header that is still D201 the comment fits.
+  after.cmnt = after.type == RouteHeaderType::D201 ? Padded(std::move(*text.record), RouteCommentWidth)
+                                                   : std::move(*text.record);
   return {std::move(after), {}};
 }
 
